The timing tests check waits in seconds, next-frame waits and calls that come due, but not waits for the end of a frame, waits on a condition, or cancelling delayed calls. A regression in any of these would go unnoticed, although screen captures depend on where in the frame an end-of-frame wait resumes. Please cover that position relative to rendering and captures. Also cover how often a condition is checked and in which frame its routine goes on, and cancelling by method name and without a name. The engine's behaviour stays as it is.

The routine header offers four waits: next frame, seconds, end of frame and a predicate. `Timed` registers only two routines by name, `WaitSeconds` and `EveryFrame`, and these cover the first two kinds. No registered routine lets a test start an end-of-frame wait or a predicate wait, so their timing is not pinned down here. `Behaviour` also declares `cancelCalls` and `hasPendingCall`. The delayed-call check next to `DestroyDropsRoutinesAndCalls` deals with a call that comes due, and that test deals with calls dropped together with their object. A call withdrawn while its object lives on is a different case.

The end-of-frame wait matters most because its position within the frame is its whole purpose. `FramePhase` places `AfterEndOfFrameWaits` after `Render` and reserves it for screen captures. If the wait resumed before rendering, a routine that hides something after the picture is drawn would change that picture. If it resumed after the captures, a routine that prepares a capture would be late. A frame number alone would show neither mistake, since all of this happens within one frame.

For that reason I compare the order of events as well as the frame. `World::addSystem` lets a test attach small functions to a phase, so one system marks "render" and another marks "capture" through the same `mark` that the routine uses. The whole `events` vector is then compared with the expected list. A search with `frameOf` would be shorter, but it returns only the frame of the first match and cannot tell which of two events in frame 1 came first.

Take the concrete run. The routine starts before any step, so "start" carries frame 0. After two frames the list should read start 0, render 1, end 1, capture 1, render 2, capture 2. The second frame is there on purpose, because it shows that the finished routine does not resume again. With the present registrations the name "EndOfFrame" has no routine behind it, so there is nothing that could produce an "end" event.

The predicate wait is documented as checked once per frame. Two things follow from that: the number of predicate calls and the frame in which the routine continues. `UntilReady` therefore counts its checks and reads a flag that the test sets. Both can be plain public members of `Timed`, in keeping with its public event list, and the lambda reaches them through `this`. The behaviour outlives the routine in this test, so the capture is safe.

I count checks from the end of the first frame and not from the start call. The documented promise is one check per frame; whether the start call itself also evaluates the predicate is a detail I would rather not fix in a test. From frame 1 to frame 4 the difference must be 3, and "ready" must not have happened, so `frameOf` gives -1. The flag is then set between frames 4 and 5, which makes 5 the expected frame. After three more frames the difference must be 4, because a wait that has ended has no reason to call its predicate again.

Cancelling needs two cases, since the method name is optional. With a name, the calls of that method should go and the others should stay. I schedule "Ping" twice, at 0.1 s and 0.2 s, so that an implementation that removes only the first match is caught. At steps of 1/60 s those delays are about 6 and 12 steps, so 20 frames would be enough for both to fire if they were left behind. "Tick" is scheduled with a zero first delay and must still arrive in frame 1.

Without a name, everything pending on the behaviour should go. The repeating "Tick" suits this well, because after its first call the repeat still lies most of a second ahead at frame 20, and `hasPendingCall()` must report it. After `cancelCalls()` the answer must turn false. Another 60 frames bring the total to 80, well past the full second of the interval, so a surviving repeat would add a second event. The event count must stay at 1, and I read `pendingCallCount` only after those frames, in the same way as the destroy test does.

Apart from the tests, only the support code has to grow: two routines, two members and two registrations. Starting the routines by registered name is the better choice here, because it follows the path that `WaitSeconds` and `EveryFrame` take. Passing the coroutine object directly, as the comment at `StopsItself` describes, would also work, but there is no special reason for it. The file's opening comment summarises the timing rules, so it should state the new ones too.

The remaining risk is that the expectations rest on what the headers promise and not on the scheduler's code, which still has to be checked by running the tests. I keep the expectations to documented behaviour: phase order, one check per frame, and cancelled calls that do not fire. The existing checks keep their values, since the additions to `Timed` do not change the routines and methods that they use.

@@ -3,7 +3,9 @@
  * call with the current frame count, and the tests step the world by fixed amounts and compare
  * those frames. Waits in seconds and later calls follow game time, which the time scale stretches
  * or stops, while next-frame waits and zero delays go on at scale 0. Hiding or destroying the
- * object ends its routines.
+ * object ends its routines. An end-of-frame wait resumes after the render systems and before the
+ * screen captures of the same frame, an until wait in the first frame whose check succeeds, and
+ * cancelled calls never fire.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
             mark("step");
             co_await gg::nextFrame();
         }
+    }
+    gg::Routine EndOfFrame() {
+        mark("start");
+        co_await gg::endOfFrame();
+        mark("end");
+    }
+    bool ready = false;  // what UntilReady waits for
+    int checks = 0;      // how often its predicate ran
+    gg::Routine UntilReady() {
+        co_await gg::until([this] {
+            ++checks;
+            return ready;
+        });
+        mark("ready");
     }
     // Not registered as a routine, so a test passes the coroutine object together with the name
     // that stopRoutine looks for.
@@ -46,7 +62,9 @@
     t.method("Ping", &Timed::Ping)
         .method("Tick", &Timed::Tick)
         .routine("WaitSeconds", &Timed::WaitSeconds)
-        .routine("EveryFrame", &Timed::EveryFrame);
+        .routine("EveryFrame", &Timed::EveryFrame)
+        .routine("EndOfFrame", &Timed::EndOfFrame)
+        .routine("UntilReady", &Timed::UntilReady);
 }
 
 struct TimingTest : ::testing::Test {
@@ -108,6 +126,32 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(TimingTest, EndOfFrameWaitResumesBetweenRenderAndCaptures) {
+    world.addSystem(gg::FramePhase::Render, 0, [this] { t.mark("render"); });
+    world.addSystem(gg::FramePhase::AfterEndOfFrameWaits, 0, [this] { t.mark("capture"); });
+    t.startRoutine("EndOfFrame");
+    frames(2);
+    // The order within frame 1 matters here, so the whole list is compared. Frame 2 shows that the
+    // finished routine does not resume again.
+    const std::vector<std::pair<std::string, int64_t>> expected = {
+        {"start", 0}, {"render", 1}, {"end", 1}, {"capture", 1}, {"render", 2}, {"capture", 2}};
+    EXPECT_EQ(t.events, expected);
+}
+
+TEST_F(TimingTest, UntilWaitIsCheckedOncePerFrame) {
+    t.startRoutine("UntilReady");
+    frames(1);
+    const int checksBefore = t.checks;
+    frames(3);
+    EXPECT_EQ(t.checks - checksBefore, 3);
+    EXPECT_EQ(frameOf("ready"), -1);
+    t.ready = true;
+    frames(3);
+    // Set between frames 4 and 5, so the check in frame 5 lets the routine go on.
+    EXPECT_EQ(frameOf("ready"), 5);
+    EXPECT_EQ(t.checks - checksBefore, 4);  // a wait that is over is not checked again
+}
+
 TEST_F(TimingTest, RoutineStoppingItselfFinishesTheStep) {
     t.startRoutine("StopsItself", t.StopsItself());
     frames(3);
@@ -162,6 +206,25 @@
     EXPECT_EQ(frameOf("Ping"), 106);
 }
 
+TEST_F(TimingTest, CancellingByNameSparesOtherCallsAndWithoutANameDropsAll) {
+    t.callLater("Ping", 0.1f);
+    t.callLater("Ping", 0.2f);
+    t.callRepeating("Tick", 0.0f, 1.0f);
+    EXPECT_TRUE(t.hasPendingCall("Ping"));
+    t.cancelCalls("Ping");  // both of them
+    EXPECT_FALSE(t.hasPendingCall("Ping"));
+    frames(20);
+    EXPECT_EQ(frameOf("Ping"), -1);
+    EXPECT_EQ(frameOf("Tick"), 1);
+    // The repeat is still ahead; 60 more frames would reach it if it were left behind.
+    EXPECT_TRUE(t.hasPendingCall());
+    t.cancelCalls();
+    EXPECT_FALSE(t.hasPendingCall());
+    frames(60);
+    EXPECT_EQ(t.events.size(), 1u);
+    EXPECT_EQ(world.pendingCallCount(), 0u);
+}
+
 TEST_F(TimingTest, DestroyDropsRoutinesAndCalls) {
     t.startRoutine("EveryFrame");
     t.callLater("Ping", 0.1f);
